Times given to the simulator in seconds do not always take effect when they should. The hang-up and the replug can come early once their delay reaches a couple of seconds. A delay of several weeks may fire hours in, or never. Fractions such as 1.005 lose a millisecond, and an absurdly long silence can be acknowledged without silencing anything. Timing tests need these moments to be dependable. Hang-up, replug, silence and record delay should honour the nearest millisecond, with the hang-up counted from start like the silence option. Times beyond about 31 years may be treated as that long.

Five values reach this code in seconds: `silentAfter`, `hangupAfter`, `recordDelay`, `replug` and the value of the silence command. Each one is multiplied by 1000 and cast to `qint64` at the place where it is used. Two of them then go into `QTimer::singleShot`, two are compared with the clock, and one is passed to the output queue. The casts look harmless, but the result is wrong in three different ways, depending on the value and on where it goes.

The most practical problem is the timer type. `QTimer::singleShot` without an explicit type uses a precise timer only for short delays and switches to a coarse one from 2000 ms on. Qt documents that a coarse timer may wake up to 5% of its interval early. The replug has the same weakness as the hang-up, because both are scheduled this way.

That matters because `silent()` compares `silentAfter` directly with `nowMs()`, so the silence is exact while the hang-up is not. With `silentAfter` at 58 and `hangupAfter` at 60, the silence starts at 58000 ms, but the hang-up is allowed to come as early as 57000 ms. A test that wants two seconds of silence before the line drops can then see the line drop first. With the new code the hang-up waits until the clock shows 60000 ms.

The second problem is the width of the timer's argument. `singleShot` takes its milliseconds as an `int`, so the `qint64` is narrowed without notice. A `hangupAfter` of 2592000, which is thirty days, gives 2592000000 ms and wraps to -1702967296. Qt refuses a negative timeout, so the hang-up never comes. Fifty days, 4320000 seconds, wraps to 25032704 ms, and the line hangs up after about seven hours. Such values belong to long soak runs, where a wrong moment is especially expensive to notice.

The third problem is the cast itself. It truncates, and 1.005 has no exact binary form: 1.005 * 1000 evaluates to just under 1005, so the cast yields 1004. One millisecond seldom matters, but the error is systematic. Far larger values are worse, because converting a double that does not fit into a `qint64` is undefined. A silence of 1e16 seconds is 1e19 ms, which is beyond the type. On x86-64 the conversion typically gives the most negative value, so `m_silentUntilMs` ends up below zero.

A negative `m_silentUntilMs` means that there is no window, so `silent()` returns false unless `silentAfter` applies. The operator still reads the ok line, because it is printed regardless of what the sum came to. Whether `parseStdinCommand` already refuses such a value still has to be checked. I do not want the arithmetic here to depend on that, since the struct it fills carries a plain double with no stated upper limit.

I put the conversion in one function, `msFromSeconds`. It limits the value to between zero and `kLongestMs` and then rounds it with `qRound64`. The limit comes before the rounding, so the conversion to an integer always sees a number that fits. For 1.005 it returns 1005, and for 1e16 it returns 1000000000000, about 31 years. The silence command then sets a window that outlasts any real run, which is what the ok line promises.

The limit is not simply the largest `qint64`, for two reasons. The silence and the replug both add the current clock reading to the converted value, and a sum with the maximum would overflow at once. The output queue also keeps its times in nanoseconds, so it probably multiplies the delay by a million. With this limit, that product is 1e18, which leaves ample room below roughly 9.2e18. The lower bound of zero changes nothing for the option times guarded by a check for negative values, and a silence window that ends now is as empty as one that ended earlier.

For the two scheduled events, passing `Qt::PreciseTimer` to the existing calls would cure the early wake-up but not the narrowing. Clamping the delay to the largest `int` would stop the wrap, but a thirty-day hang-up would then come after less than twenty-five days. I therefore schedule against a moment on the clock instead of a duration. `callAt` takes the due time in clock milliseconds, sets a precise timer for at most one day, and looks at the clock again when that timer fires.

If the clock has not reached the due time, `callAt` simply sets the next step, and otherwise it makes the call. This check serves ordinary delays as well: a timer that wakes a fraction of a millisecond early finds `elapsed()` one short and waits once more. A due time that has already passed gives a zero timeout, so the call still goes through the event loop and never runs inside `start`. A `hangupAfter` of 0 therefore still hangs up only after `start` has returned, as it does with a zero `singleShot`.

The timer carries `context`, so nothing runs once the `Simulator` is destroyed. The lambda holds a reference to the clock, which is safe only while the clock lives as long as the context does. Both callers pass `m_clock` together with `this`, so that holds, and I state the requirement in the comment above the function. The callable is kept in a `std::function`, because it has to survive from one step to the next and the header has no member for it.

One shift is intentional. The present hang-up delay starts when the timer is set, near the end of `start`, while the silence option counts from the start of the clock. With `callAt`, the hang-up uses that same clock, so the time spent opening the device counts towards it. The difference is normally a few milliseconds at most, and it makes the two options comparable. The replug still counts from the hang-up, because its due time is the clock reading at that point plus the delay.

The guards around the events stay necessary. `hangUp` still checks `lineOpen()` and `m_finished`, since an operator can hang up or quit before the scheduled moment. The replug callback likewise still returns when the run has finished or a device is open again. The longer steps do not weaken this, because the guards run when the call is finally made and not when a step is set. The record delay needs nothing beyond the conversion, as the queue does its own waiting.

A test should start the simulator with a hang-up a little over two seconds away and check that the hangup line never comes before that time, measured from before the launch. A second one can hang up with a replug delay of a few seconds and check the earliest moment of the next device line. For silence, a very large value followed by a poll should bring no reply, provided the parser accepts that value. The multi-day steps are impractical to wait for, so I would check them by temporarily lowering `kTimerStepMs` and confirming that the call happens once.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <utility>
 #if defined(Q_OS_LINUX)
 #include <sys/signalfd.h>
 #endif
@@ -32,6 +34,39 @@
 // Reads errno when called, so it must run before anything else that can change errno.
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The longest time an option or a command can ask for, about 31 years. Even in nanoseconds, as the
+// output queue keeps its times, it leaves room in a qint64 for a clock reading to be added.
+constexpr qint64 kLongestMs = 1000000000000LL;
+
+// The longest single timer step, one day. QTimer takes its interval as an int of milliseconds,
+// which ends before 25 days.
+constexpr qint64 kTimerStepMs = 24 * 60 * 60 * 1000;
+
+// Options and commands give times in seconds; the clock, the timers and the output queue count
+// milliseconds. Rounds to the nearest one, because a cast alone would make 1004 of 1.005 seconds.
+// The limits are applied first, so that the conversion to a whole number always fits.
+qint64 msFromSeconds(double seconds) {
+    return qRound64(qBound(0.0, seconds * 1000, double(kLongestMs)));
+}
+
+// Makes the call from the event loop once `clock` shows `dueMs` or more, never before; a time
+// already past is due at once. Nothing is called when `context` is destroyed first. `clock` must
+// live as long as `context`, so it is best a member of it.
+void callAt(const QElapsedTimer& clock, qint64 dueMs, QObject* context,
+            std::function<void()> call) {
+    const qint64 leftMs = qMax(dueMs - clock.elapsed(), qint64(0));
+    const int stepMs = int(qMin(leftMs, kTimerStepMs));
+    // Precise, because the coarse timer Qt takes by default for longer delays may fire 5% early.
+    QTimer::singleShot(stepMs, Qt::PreciseTimer, context,
+                       [&clock, dueMs, context, call = std::move(call)]() {
+                           // Only a step of a long wait, or a timer that woke a little early.
+                           if (clock.elapsed() < dueMs)
+                               callAt(clock, dueMs, context, call);
+                           else
+                               call();
+                       });
 }
 
 // Names a command byte for the verbose log; a byte in the record range is named by its offset, so
@@ -126,9 +161,10 @@
         m_stdinNotifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
         connect(m_stdinNotifier, &QSocketNotifier::activated, this, &Simulator::readStdin);
     }
-    // hangupAfter is in seconds, so 2.5 schedules hangUp at 2500 ms.
+    // hangupAfter is in seconds and counts from start, as silentAfter does, so 2.5 schedules
+    // hangUp for 2500 ms on the clock.
     if (m_options.hangupAfter >= 0)
-        QTimer::singleShot(qint64(m_options.hangupAfter * 1000), this, &Simulator::hangUp);
+        callAt(m_clock, msFromSeconds(m_options.hangupAfter), this, [this]() { hangUp(); });
     return QString();
 }
 
@@ -202,7 +238,7 @@
 // silence command instead gives a window ending at m_silentUntilMs, -1 meaning none.
 bool Simulator::silent() const {
     const qint64 now = nowMs();
-    if (m_options.silentAfter >= 0 && now >= qint64(m_options.silentAfter * 1000))
+    if (m_options.silentAfter >= 0 && now >= msFromSeconds(m_options.silentAfter))
         return true;
     return m_silentUntilMs >= 0 && now < m_silentUntilMs;
 }
@@ -261,7 +297,7 @@
                 // a little after it, as noise on an idle line does.
                 const bool record = UnitEngine::isRecordReply(reply);
                 // Record replies wait recordDelay seconds; all others are queued with no delay.
-                m_output.send(sent, record ? qint64(m_options.recordDelay * 1000) : 0);
+                m_output.send(sent, record ? msFromSeconds(m_options.recordDelay) : 0);
                 const int stray = m_faults.strayAfterReply();
                 // A negative value from strayAfterReply means no stray byte this time.
                 if (stray >= 0) {
@@ -357,8 +393,9 @@
         print(QStringLiteral("ok distance auto"));
         break;
     case StdinCommand::Silence:
-        // The value is seconds from now: 5 at 12000 ms silences until 17000 ms.
-        m_silentUntilMs = nowMs() + qint64(command->value * 1000);
+        // The value is seconds from now: 5 at 12000 ms silences until 17000 ms. A value beyond
+        // kLongestMs silences for that long, which outlasts any run.
+        m_silentUntilMs = nowMs() + msFromSeconds(command->value);
         print(QStringLiteral("ok silence %1").arg(command->value));
         break;
     case StdinCommand::Dump: {
@@ -397,7 +434,9 @@
         finish(0);
         return;
     }
-    QTimer::singleShot(qint64(m_options.replug * 1000), this, [this]() {
+    // The replug delay counts from this hang-up: 2.5 at 4000 ms reopens the device at 6500 ms.
+    const qint64 replugMs = nowMs() + msFromSeconds(m_options.replug);
+    callAt(m_clock, replugMs, this, [this]() {
         // The device may have been reopened or the run finished while the timer waited.
         if (m_finished || lineOpen())
             return;
